The interrupted-unload test in the CResComModule suite lets only one thread take a lock while the resources are being unloaded, and it looks only at the state left at the end. A lock that returns in the middle of the unload can go unnoticed if the resources are loaded again afterwards.

Please cover several objects arriving during the same unload. The tests should fail if any such lock returns before the unload is over or comes back without loaded resources, and if the resources are reloaded more than once. Objects created on different threads depend on this.

InterruptedUnloadModule overrides UnloadResources() so that a second thread calls lock() while the unload is still running. Today it starts exactly one such thread: interrupted_ goes to true on the first unload, the thread is stored in locker_, and a promise reports when its lock() has returned. The test then joins that thread and checks that lockCount() is 1 and that resourcesLoaded() is true.

The first weakness is the single locker. When one object arrives during an unload, its lock is the first one counted after zero, so a module that loads resources only for the first lock behaves correctly. The interesting case is the second and third object, whose locks raise the count from 1 to 2 and from 2 to 3. A module that made only the first of them wait would let the others carry on with resources that are about to be freed, and nothing here exercises that.

The second weakness is that the evidence is thrown away. The result of done.wait_for() is ignored, although the comment above it already states the rule: a lock that trusts the resources returns at once, and one that waits cannot return before the unload does. With one locker the final resourcesLoaded() check usually makes up for this, because nobody else would reload. With several lockers it does not, since one well-behaved lock can reload the resources and hide the fact that another returned too early.

So the helper needs a configurable number of lockers, and it has to judge each lock separately. I give the constructor a count that defaults to 1, so the existing test keeps its scenario and its declaration. UnloadResources() takes that count with std::exchange and leaves 0 behind, which preserves the rule that only the first unload is interrupted. The last DllCanUnloadNow() in the existing test depends on this, because it expects S_OK and unloaded resources.

For the threads I prefer std::async with std::launch::async over a vector of threads plus a vector of promises. One future per locker serves for waiting inside the unload, for joining later and for carrying a result back. The explicit launch policy matters: a deferred task would not run until somebody asked for its result, and then no lock would meet the unload at all. The destructor still joins in its body, so every locker is finished before any part of the module is destroyed.

Each locker returns resourcesLoaded() as read straight after its own lock(), and joinLockers() counts how many found true. This covers a window that the final state cannot show, in which a lock returns after the unload but before another thread has finished the reload. The wait inside UnloadResources() covers the other window, and there I expect std::future_status::timeout for each locker. The two checks complement each other, because a lock that returns in the middle of the unload may still read true from resourcesLoaded().

The timeout expectation must not make the test sensitive to timing. For a correct module, lock() cannot return while UnloadResources() is still waiting, so the status is timeout whether a locker thread is blocked or has not even been scheduled yet. A slow machine can therefore at worst miss a faulty module, and it cannot fail a correct one. All the lockers share one deadline of 300 milliseconds, so three of them cost no more waiting than one does. An unload without lockers has nothing to wait for and goes straight to the base class.

Take three lockers and a faulty module in which only the lock that brings the count to 1 waits for the unload and reloads. The end state is a count of 3 with resources loaded, so end-state checks like the present ones would accept it. Under the new lines the two early locks make their futures ready during the unload, and the expectation sees ready instead of timeout. With a correct module all three waits time out, joinLockers() returns 3, and lockCount() is 3.

The number of loads is worth pinning down as well. resourceLoadCount() is documented as one per load/unload cycle, so it stands at 1 after the first lock() and should be exactly 2 once the interrupted unload is over, whether one or three locks arrived. A value of 3 or 4 would mean that the lockers each loaded the resources again. I check this in the existing test and in the new one. I also want the new test to release two of the three locks and still get S_FALSE, and then release the third and get S_OK with the resources gone.

The rule that lock() waits rests on the helper's own comment and on the header, which says that moduleLock_ guards loading and unloading. The body of lock() probably takes that mutex before it trusts the loaded flag, and that is worth confirming when the tests are run. Since std::thread is no longer used directly, its header gives way to the ones for std::exchange and std::vector.

@@ -6,46 +6,53 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A module whose unload lets another thread take a lock in the middle of it, as an object made on
-// another thread at that moment would.
+// A module whose first unload lets other threads take locks in the middle of it, as objects made
+// on other threads at that moment would.
 class InterruptedUnloadModule final : public CResComModule {
 public:
-    ~InterruptedUnloadModule() override { joinLocker(); }
+    explicit InterruptedUnloadModule(int lockers = 1) : lockersToStart_(lockers) {}
+    ~InterruptedUnloadModule() override { joinLockers(); }
 
-    // Waits for the lock taken during the unload to be done.
-    void joinLocker()
+    // Waits for the locks taken during the unload to be done; returns how many of them found the
+    // resources loaded when they came back.
+    int joinLockers()
     {
-        if (locker_.joinable()) {
-            locker_.join();
+        int foundLoaded = 0;
+        for (std::future<bool>& locker : lockers_) {
+            foundLoaded += locker.get() ? 1 : 0;
         }
+        lockers_.clear();
+        return foundLoaded;
     }
 
 protected:
     void UnloadResources() override
     {
-        if (!interrupted_) {
-            interrupted_ = true;
-            std::promise<void> locked;
-            std::future<void> done = locked.get_future();
-            locker_ = std::thread([this, locked = std::move(locked)]() mutable {
+        for (int left = std::exchange(lockersToStart_, 0); left > 0; --left) {
+            lockers_.push_back(std::async(std::launch::async, [this] {
                 lock();
-                locked.set_value();
-            });
-            // A lock that trusts the resources returns at once; one that waits for the unload
-            // cannot return before this does. The bound only keeps a correct module from waiting
-            // for ever; no result depends on how long anything took.
-            done.wait_for(std::chrono::milliseconds(300));
+                return resourcesLoaded();
+            }));
+        }
+        // A lock that trusts the resources returns at once; one that waits for the unload cannot
+        // return before this does. The bound only keeps a correct module from waiting for ever;
+        // a correct module passes however long anything took.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        for (const std::future<bool>& locker : lockers_) {
+            EXPECT_EQ(locker.wait_until(deadline), std::future_status::timeout)
+                << "a lock returned in the middle of the unload";
         }
         CResComModule::UnloadResources();
     }
 
 private:
-    bool interrupted_ = false;  // only the first unload is interrupted
-    std::thread locker_;
+    int lockersToStart_;  // 0 after the first unload: only that one is interrupted
+    std::vector<std::future<bool>> lockers_;
 };
 
 TEST(CResComModuleTest, ALockTakenDuringAnUnloadFindsTheResourcesLoadedAfterwards)
@@ -56,10 +63,30 @@
     module.unlock();
 
     module.DllCanUnloadNow();
-    module.joinLocker();
+    EXPECT_EQ(module.joinLockers(), 1);
 
     EXPECT_EQ(module.lockCount(), 1);
+    EXPECT_EQ(module.resourceLoadCount(), 2u);
     EXPECT_TRUE(module.resourcesLoaded()) << "an object lives on resources that were unloaded";
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+    module.unlock();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+    EXPECT_FALSE(module.resourcesLoaded());
+}
+
+TEST(CResComModuleTest, LocksThatMeetInOneUnloadShareOneReload)
+{
+    InterruptedUnloadModule module(3);
+    module.lock();
+    module.unlock();
+
+    module.DllCanUnloadNow();
+    EXPECT_EQ(module.joinLockers(), 3) << "a lock returned before the resources were loaded";
+
+    EXPECT_EQ(module.lockCount(), 3);
+    EXPECT_EQ(module.resourceLoadCount(), 2u);
+    module.unlock();
+    module.unlock();
     EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
     module.unlock();
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
